The table tests for the R1 helpers stop short of the edges where a parsing mistake would hide. No rewrite case repeats a rule's numbers in the fields beyond the ones the rule uses, and none has an empty or cut-short type code. The field cases skip some positions of their own sample lines, and the only oversized count is far beyond the range of int. Please add cases for these edges, including the exact limits of int and the values just outside them, so that a slip there fails a test. All existing checks must stay.

These tests are tables of an input and its expected result, run through one loop each. That form suits the helpers well, but a table only protects what its rows distinguish. Several plausible mistakes in the helpers would pass the rows as they stand, so I want to add the inputs that separate a correct helper from a nearly correct one. The helpers themselves need no change, because the new expectations follow from the documented behaviour and from the rows already there.

The first gap concerns RewriteR1ResultRecord. Under "82" the line "F;16;0;2;7;" becomes "F;113;0;1;7;", so the rule changes both the function code and a later field. The last field is 7, a number that plays no part in the change. The row "F;6;6;0;" under "80" does repeat the code, but only in the field directly after it. None of the rows around these shows what happens when the same numbers come back further along the record, where they are presumably just data.

Suppose a rewrite looked for the value 2 from the end of the line instead of at its fixed position. On "F;16;0;2;7;" it would still give "F;113;0;1;7;" and pass. On "F;16;0;2;7;16;2;" it would give "F;113;0;2;7;16;1;", while the correct result is "F;113;0;1;7;16;2;". A row with that longer line catches the mistake. I add similar rows for "80" and "86", and one for "81", whose record must come back whole.

For the other groups I only lengthen lines whose leading fields already have a known result, such as "F;6;3;0;" under "52". I avoid changing the field after the code, because the rules depend on it in some groups and a new combination would be a guess about the mapping. With the leading fields kept, the only new question is whether the added tail survives, and the expected line answers it directly.

The second gap is the type code itself. The rows for "50" and "60" show listed codes whose lines stay as they are, but the neighbouring rows have no type code that is missing or incomplete. The function's contract says that lines of other type codes stay unchanged, so an empty type code, "5" and "8" should all return the line as given. I pair them with codes that real groups do rewrite, because a record that no group touches would prove little. A rewrite that compared only the first character would then fail.

ZeroBasedField has a smaller gap. The sample "A;3;0;4;" is asked for fields 0, 1, 3, 4 and 9, but not for field 2, and "F;;7;" is asked only for its empty field. An implementation that merged neighbouring semicolons would return "7" for field 1 and already fail there. However, one that stopped at the first empty field would pass, since it returns "" for field 1 too. Asking for field 2 and expecting "7" closes that hole, and field 3 shows that the final semicolon opens no further text.

I also add the lone letter "F" and field 1 of an empty line. They check that a line without any semicolon still has its letter as field 0 and that everything after it is empty. I leave negative indexes alone, because the declaration counts fields from 0 and says nothing about them; a test would fix an accident as if it were a promise.

For ParseCount the only oversized text is "99999999999", which is too large even for a 32-bit unsigned integer. A parser that read into an unsigned int and converted the result would refuse that text and pass, yet it would accept "2147483648" and turn it into a negative count. Testing the limits themselves is the better check: the largest and smallest int must be read, and the numbers one step outside must give nullopt. The largest unsigned int belongs there too, because that conversion would typically make it -1.

I build those texts with std::to_string from std::numeric_limits, so the test follows the width of int instead of assuming it. The arithmetic is done in long long, since adding one to the largest int in int would overflow. This needs the limits header and a table whose text is a std::string, which is why these cases get their own test and do not join the table of literals. ParseCount takes a std::string_view, so passing the string needs nothing special.

The literal table gains a few malformed texts as well: a minus sign without digits, a sign after the digit, a decimal point, a field separator and a hexadecimal form, all refused, plus "007", which is decimal and reads as 7. I leave out a leading space and a plus sign, because the rows there settle neither and the behaviour still has to be checked before a test claims it. The existing loops already print the input on failure, so each new row identifies itself without further messages.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,8 @@
     // The same code maps by group: 6 becomes 61, 62 or 56 under 52, 51 or 53, and stays 6 under
     // 50; the following field matters too, since 52 turns a bare "F;6" into 56. A rewritten code
     // is not rewritten again: under 55, 13 becomes 71 and 71 becomes 731. For 80 and 82, code 16
-    // also changes a later field.
+    // also changes a later field. The fields after those a rule uses stay as they came, and a line
+    // under a type code that belongs to no group stays whole.
     const RewriteCase cases[] = {
         {"52", "F;6;3;0;", "F;61;3;0;"},
         {"52", "F;10;0;1;", "F;64;0;1;"},
@@ -50,6 +52,15 @@
         {"80", "F;16;0;1;", "F;113;0;5;"},
         {"86", "F;116;0;3;", "F;116;0;2;"},
         {"81", "F;116;0;4;", "F;116;0;4;"},
+        // Further fields are data, even where they repeat the code or the value a rule changes.
+        {"52", "F;6;3;0;6;", "F;61;3;0;6;"},
+        {"52", "F;10;0;1;10;4;", "F;64;0;1;10;4;"},
+        {"54", "F;9;1;0;9;", "F;63;1;0;9;"},
+        {"85", "F;6;2;0;6;2;", "F;61;2;0;6;2;"},
+        {"82", "F;16;0;2;7;16;2;", "F;113;0;1;7;16;2;"},
+        {"80", "F;16;0;1;16;1;", "F;113;0;5;16;1;"},
+        {"86", "F;116;0;3;116;3;", "F;116;0;2;116;3;"},
+        {"81", "F;116;0;4;116;3;", "F;116;0;4;116;3;"},
         {"83", "F;4;0;", "F;54;0;"},
         {"85", "F;6;2;0;", "F;61;2;0;"},
         {"80", "F;6;6;0;", "F;62;6;0;"},
@@ -68,6 +79,11 @@
         {"50", "F;6;3;0;", "F;6;3;0;"},
         {"60", "F;10;0;", "F;10;0;"},
         {"52", "F;6", "F;56"},
+        // A missing or cut-short type code is no group's, whatever the groups do with the code.
+        {"", "F;6;3;0;", "F;6;3;0;"},
+        {"", "F;16;0;2;7;", "F;16;0;2;7;"},
+        {"5", "F;6;3;0;", "F;6;3;0;"},
+        {"8", "F;16;0;2;7;", "F;16;0;2;7;"},
     };
     for (const RewriteCase& c : cases) {
         EXPECT_EQ(RewriteR1ResultRecord(c.TypeCode, c.Line), c.Expected) << c.TypeCode << " " << c.Line;
@@ -103,6 +119,10 @@
     } cases[] = {
         {"A;3;0;4;", 0, "A"}, {"A;3;0;4;", 1, "3"}, {"A;3;0;4;", 3, "4"}, {"A;3;0;4;", 4, ""},
         {"A;3;0;4;", 9, ""},  {"F;51", 1, "51"},    {"", 0, ""},          {"F;;7;", 1, ""},
+        // An empty field still counts, and a line without a semicolon is its letter alone.
+        {"A;3;0;4;", 2, "0"}, {"F;51", 0, "F"},     {"F;51", 2, ""},      {"", 1, ""},
+        {"F;;7;", 0, "F"},    {"F;;7;", 2, "7"},    {"F;;7;", 3, ""},     {"F", 0, "F"},
+        {"F", 1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZeroBasedField(c.Line, c.Index), c.Field) << c.Line << " " << c.Index;
@@ -122,7 +142,33 @@
                  {"12 ", std::nullopt},
                  {"1x", std::nullopt},
                  {"x1", std::nullopt},
-                 {"99999999999", std::nullopt}};
+                 {"99999999999", std::nullopt},
+                 {"007", 7},
+                 {"-", std::nullopt},
+                 {"3-", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"1;", std::nullopt},
+                 {"0x10", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCount(c.Text), c.Count) << "'" << c.Text << "'";
+    }
+}
+
+// The largest and the smallest int are still counts; the numbers next to them outside the range are not,
+// nor is the largest unsigned number, which must not come back as a negative count.
+TEST(R1Counts, UpToTheLimitsOfInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    const struct {
+        std::string Text;
+        std::optional<int> Count;
+    } cases[] = {
+        {std::to_string(kLargest), kLargest},
+        {std::to_string(kSmallest), kSmallest},
+        {std::to_string(static_cast<long long>(kLargest) + 1), std::nullopt},
+        {std::to_string(static_cast<long long>(kSmallest) - 1), std::nullopt},
+        {std::to_string(std::numeric_limits<unsigned int>::max()), std::nullopt},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCount(c.Text), c.Count) << "'" << c.Text << "'";
     }
